Number literals padded with leading zeros, such as 0.00000000000000000016 or 1e-0005, are refused by the exact conversion, although their digits and decimal exponent are small enough for it. They get the right value only by way of the general conversion. Leading zeros in the mantissa or the exponent should not decide this. The value and the end of each literal must stay as they are.

The exact conversion is meant for a literal whose digits make an integer of at most 2^53 and whose decimal exponent is at most 22 in magnitude. The two length guards in convertExactly are stricter than that. The first compares mantissa.count with 19, but that count includes leading zeros. The second returns false when more than three characters follow the exponent's letter and sign, whatever those characters are. Both guards exist to prevent wrap-around or overflow, yet a leading zero can cause neither, because it adds nothing to the accumulated value.

Take 0.00000000000000000016. It has 21 digits, 20 of them after the point, so the first guard refuses it, although mantissa.digits is 16 and the exponent is -20. With the zeros discounted, the result is 16 divided by 10^20, a single correctly rounded division. For 1e-0005, four characters follow the sign, so the present code returns false; the new code reads the exponent as -5 and divides 1 by 10^5. The general conversion should already give the nearest double for both, so this corrects which literals are accepted and does not change any value.

For the mantissa, I lower the count for leading zeros only while it is still above 19. A literal with at most 19 digits therefore pays one comparison and no scan. The loop passes over the point without counting it and stops at the first other digit, so it cannot leave the mantissa: more than 19 digits remain whenever it continues. An all-zero mantissa stops it as soon as the count reaches 19. A literal with 20 significant digits, such as 12345678901234567890, is still refused, which matters because a run that long can wrap around. The comment on Mantissa has to say that the limit of 19 applies to significant digits.

For the exponent, I could skip zeros before the length check, but overflows already has a reader that needs no length check, because it saturates at 2^40. Moving that reader into writtenExponent gives both functions the same interpretation of the sign and digits, and leaves one loop to maintain instead of two. The result is 0 when no exponent is written, so neither caller needs its own test for that. In convertExactly the sum becomes std::int64_t, so a saturated exponent fits, and the existing check against -22 and 22 rejects it before it can index the power table. An exponent such as 0400 is read as 400 and refused there.

A test should compare scanNumber with the nearest double for both examples, for a d exponent with leading zeros, and for an all-zero mantissa of more than 19 digits, and should check the end pointer each time. It should also keep a 20-digit significant mantissa and very large exponents of either sign, since overflows now depends on the shared reader. Such a test fixes the values but cannot show which conversion produced them, because both are expected to agree.

@@ -24,6 +24,19 @@
     const char* end;          // end of the whole literal, exponent included
 };
 
+// The exponent written after the letter, 0 when there is none. It saturates far outside
+// the double range, so any number of digits is read safely.
+std::int64_t writtenExponent(const Literal& literal) {
+    if (literal.end == literal.mantissaEnd) return 0;
+    const char* e = literal.mantissaEnd + 1;  // past the exponent letter
+    const bool negative = *e == '-';
+    if (*e == '+' || *e == '-') ++e;
+    constexpr std::int64_t saturation = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (; e < literal.end; ++e) exponent = std::min(saturation, exponent * 10 + (*e - '0'));
+    return negative ? -exponent : exponent;
+}
+
 // The decimal exponent of the literal's leading significant digit, plus one: 3 for
 // 123.4, 0 for 0.5, -2 for 0.005, with the written exponent added. When the conversion
 // leaves the double range this tells which way (above 308 or below -323), so a coarse,
@@ -33,22 +46,13 @@
     const char* first = std::find_if(literal.begin, literal.mantissaEnd,
                                      [](char c) { return c != '0' && c != '.'; });
     if (first == literal.mantissaEnd) return false;
-    std::int64_t magnitude = first < point ? point - first : -(first - point - 1);
-    if (literal.end != literal.mantissaEnd) {
-        const char* e = literal.mantissaEnd + 1;  // past the exponent letter
-        const bool negative = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        constexpr std::int64_t saturation = std::int64_t{1} << 40;
-        std::int64_t exponent = 0;
-        for (; e < literal.end; ++e) exponent = std::min(saturation, exponent * 10 + (*e - '0'));
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+    const std::int64_t magnitude = first < point ? point - first : -(first - point - 1);
+    return magnitude + writtenExponent(literal) > 0;
 }
 
 // The digits of a literal as one integer, read in the same pass that finds their end.
-// Exact while there are at most 19 of them (10^19 < 2^64); a longer run wraps around, and
-// its count tells the conversion not to use it.
+// Exact while at most 19 of them are significant (10^19 < 2^64); a longer run can wrap
+// around, and the conversion must not use it.
 struct Mantissa {
     std::uint64_t digits = 0;
     long count = 0;           // digits read, leading zeros included
@@ -61,17 +65,12 @@
 // is the correctly rounded value. False for any other literal.
 bool convertExactly(const Literal& literal, const Mantissa& mantissa, double& value) {
     constexpr long maxExactDigits = 19;
-    if (mantissa.count > maxExactDigits || mantissa.digits > (std::uint64_t{1} << 53)) return false;
-    long exponent = -mantissa.fractionDigits;
-    if (literal.end != literal.mantissaEnd) {
-        const char* e = literal.mantissaEnd + 1;  // past the exponent letter
-        const bool negative = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        if (literal.end - e > 3) return false;
-        int written = 0;
-        for (; e < literal.end; ++e) written = written * 10 + (*e - '0');
-        exponent += negative ? -written : written;
+    long count = mantissa.count;  // leading zeros are discounted only when it is too large
+    for (const char* p = literal.begin; count > maxExactDigits && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') --count;
     }
+    if (count > maxExactDigits || mantissa.digits > (std::uint64_t{1} << 53)) return false;
+    const std::int64_t exponent = writtenExponent(literal) - mantissa.fractionDigits;
     if (exponent < -22 || exponent > 22) return false;
     const double digits = static_cast<double>(mantissa.digits);
     using scanning::exactPowersOfTen;
